When the line graph end-to-end test fails, its output often does not say why. If a result file cannot be written, the test carries on and fails much later, at the Results list, with nothing pointing to the file. If fewer than three results appear there, the message quotes only the list box lines. If the graph window is missing from the dialog, or the closing button has the wrong text, nothing tells what the dialog holds. These failures should name their cause or show the surrounding state, so that one failed run is enough to investigate. What the test checks of the program stays as it is.

The test depends on three CSV files that WriteResults puts into the game's result folder. Today each file goes through a temporary std::ofstream whose state nobody looks at, and the function returns void. If the folder is missing or the disk is full, the stream fails silently and the test goes on to start the program against an incomplete set of results.

That failure then surfaces in the wrong place. The wait on the Results page needs at least three lines in IDC_RESULTS_LIST, so it polls until its default time-out, which is 20 seconds, and then quotes the lines it found. With no files written, that is probably an empty text after the assertion. The reader cannot tell whether the files were never there, the program did not read them, or something such as a message box kept the list from filling.

The first step is to let WriteResults report its own failure. It returns a ::testing::AssertionResult, which is what many of the harness functions used here already return, and the test asserts on it before the program starts. I keep the stream in a named variable and close it before testing it, because a write error can stay hidden in the buffer until the flush. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. The message gives the path and adds a remark when the folder does not exist. I leave the system's error code out, because the standard stream does not promise to preserve it.

Take run 0 with the full game in C:\Games\UT2003 and no Benchmark\CSVs folder. At present the stream does not open, the text is dropped, and the loop continues with run 1. With the check, the test stops at once with "cannot write C:\Games\UT2003\Benchmark\CSVs\UT2003-01.csv (its folder does not exist)". When all three files are written, the function returns success and the test proceeds as before.

The list assertion still needs a better message for the case where the files are fine. I want three facts side by side: the lines in the list, the CSV names in the result folder, and the visible windows of the process. ResultFileNames and DescribeWindows already supply the last two, and DescribeWindows includes the text of message boxes. The program has a "Can't open results" message for a file it cannot open, so seeing an open box can settle the question directly. If the list shows two lines while the folder holds UT2003-01.csv, UT2003-02.csv and UT2003-03.csv, today's output gives just the two lines. The new output also gives the three names, which shifts suspicion from the test's setup to the load.

In the dialog, ASSERT_NE(graph, nullptr) says only that the handle is null. The graph window is made in code under the id IDC_LINE_GRAPH_WINDOW, so a missing one could mean that it was never created or that it carries another id. Listing the dialog's child windows with id, class, title and visibility separates these cases. The same listing helps the "Close Window" check: ControlText returns an empty text when the control is absent, so an empty value alone does not distinguish a missing button from one without a caption.

For that listing I use EnumChildWindows rather than a GetWindow loop, because such a loop can go round forever if windows change while it runs, and a diagnostic must not hang the test. It also reports nested windows, which does no harm here. The titles come from WindowTitle, which never waits for the owner, so a stuck program cannot block the message either. The callback is a plain function marked CALLBACK, since a lambda's conversion to that calling convention is not equally supported by every compiler on 32-bit Windows.

I considered printing all this unconditionally, or setting up a SCOPED_TRACE at the start. Both would gather the state too early or clutter successful runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path makes no additional window queries. The one thing that does run each time is the stream check. The list is read again for the message after the wait ends, as it is today, so it may differ slightly from the last poll, and that is acceptable for a diagnostic.

The expectations about the program keep their conditions: at least three lines, a graph window that is not null, and the text "Close Window". The one added assertion concerns the test's own files, and it holds whenever they are written properly. No separate test seems worthwhile for the messages. Temporarily pointing WriteResults at a missing folder, or asking for a wrong control id, is enough to read them once by hand.

@@ -18,8 +18,9 @@
 
 const char* const kMaps[] = {"dm-antalus", "dm-asbestos", "ctf-face3"};
 
-// Three runs of about a minute each, at different and wandering frame rates.
-void WriteResults(const std::string& game) {
+// Three runs of about a minute each, at different and wandering frame rates. Fails with the path
+// of the first file that cannot be written.
+::testing::AssertionResult WriteResults(const std::string& game) {
     for (int run = 0; run < 3; ++run) {
         CsvRun csv;
         csv.map = kMaps[run];
@@ -36,16 +37,48 @@
         }
         // Writes UT2003-01.csv through UT2003-03.csv. Binary mode leaves the CSV text's line
         // endings as CsvRunText made them.
-        std::ofstream(JoinPath(ResultFolder(game), "UT2003-0" + std::to_string(run + 1) + ".csv"),
-                      std::ios::binary)
-            << CsvRunText(csv);
+        const std::string path =
+            JoinPath(ResultFolder(game), "UT2003-0" + std::to_string(run + 1) + ".csv");
+        std::ofstream file(path, std::ios::binary);
+        file << CsvRunText(csv);
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path
+                   << (FolderExists(ResultFolder(game)) ? "" : " (its folder does not exist)");
+        }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What the Results page lists, beside the files it should come from and the windows that may be
+// in its way, for failure messages.
+std::string DescribeResults(HWND page, const std::string& game, DWORD pid) {
+    return "listed: " + QuotedList(ListBoxLines(page, IDC_RESULTS_LIST)) + "\nfiles in " +
+           ResultFolder(game) + ": " + QuotedList(ResultFileNames(game)) + "\nwindows:\n" +
+           DescribeWindows(pid);
+}
+
+// EnumChildWindows callback; text points to the std::string that grows by one line.
+BOOL CALLBACK AppendControl(HWND control, LPARAM text) {
+    *reinterpret_cast<std::string*>(text) +=
+        "\n  id " + std::to_string(GetDlgCtrlID(control)) + ", " + ClassNameOf(control) + " \"" +
+        WindowTitle(control) + "\"" + (IsWindowVisible(control) ? "" : ", hidden");
+    return TRUE;
+}
+
+// One line per window inside the dialog, nested ones too, for failure messages.
+std::string DescribeControls(HWND dialog) {
+    std::string text = "controls of the dialog:";
+    EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 TEST(LineGraph, OpensFromTheResultsTabAndClosesWithCloseWindow) {
     GameFixture game;
     ASSERT_TRUE(game.Install(Installed::Full));
-    WriteResults(game.GameFolder());
+    ASSERT_TRUE(WriteResults(game.GameFolder()));
     TarvikSession session;
     ASSERT_TRUE(session.Start({}));
     ASSERT_TRUE(session.tabs.SelectPage(kPageResults)) << DescribeWindows(session.tarvik.Pid());
@@ -55,7 +88,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         results = session.tabs.CurrentPage();
         return ListBoxLines(results, IDC_RESULTS_LIST).size() >= 3;
-    })) << QuotedList(ListBoxLines(results, IDC_RESULTS_LIST));
+    })) << DescribeResults(results, game.GameFolder(), session.tarvik.Pid());
 
     ASSERT_TRUE(ClickButton(results, IDC_RESULTS_LINE_GRAPH));
     // Matches by title only; FindWindowOf adds the visibility check.
@@ -63,8 +96,8 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitForWindow(session.tarvik, isGraph, "the line graph", &dialog));
     HWND graph = GetDlgItem(dialog, IDC_LINE_GRAPH_WINDOW);
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(ControlText(dialog, IDOK), "Close Window");
+    ASSERT_NE(graph, nullptr) << DescribeControls(dialog);
+    EXPECT_EQ(ControlText(dialog, IDOK), "Close Window") << DescribeControls(dialog);
     Settle(dialog);
     EXPECT_TRUE(SaveScreenshot(dialog, "line_graphs"));
     ASSERT_TRUE(ClickButton(dialog, IDOK));
